The tests for the chip on screen cover the accepted offer well, but some checks hold even when nothing has happened. The second Compare could end without running, the check at the start of Read passes if no event arrives, and a written chip is judged by its status text alone. Make those checks prove that the run took place and that the data is right. Also cover a declined Compare or Detect offer, several differences in one Compare, Compare on the EEPROM, Read to editor after a change of memory, and an empty socket. The program itself should stay as it is.

The first weakness I want to fix is the second Compare in the test that names the first difference. The test makes chip and file identical, clicks ButtonCompare and expects the question count to stay at one. It queues a single path in openAnswers for two clicks, though. TestWindow treats an empty queue as a cancelled file dialog, so if Compare asks for its file each time, the second click ends before any comparison and the count is still one.

Whether Compare asks again or reuses the file already chosen still has to be checked in the main window. I don't want the test to depend on that. If the same path is queued for each Compare, both behaviours lead to a real run, and a path that is not taken does no harm.

Queuing the path is not proof by itself, so the test also needs an observation that separates a run from no run. The first Compare leaves a run panel text ending in "first difference at 0x0040: chip FF, file 0C". Once byte 0x40 holds 0x0C, a second run should leave a text without "first difference", while a click that does nothing would probably leave the old text in place. I check that before counting the questions.

The check on the start of Read has a similar hole. It expects atStart not to contain "written", and atStart is filled in by the event callback. If Read passed no events, atStart would keep the text "unset", which does not contain "written" either, so the check would pass without having looked at the panels. Expecting atStart to differ from "unset" closes that hole and leaves the original check as it stands.

The write is judged only by what the window says: the summary and the Done status. The simulated chip's memory can be read directly through chipOf, so I compare its first 1000 bytes with the 0x5A image that was sent. I make no claim about byte 1000 onwards, because how the rest of a page is filled is a matter for the write code and not for this test.

The accepted Compare offer checks the caret, the size and the title in the editor, but not whose bytes are shown. An editor filled from the file would also have 0x100 bytes and a caret at 0x40. Comparing the whole buffer with the chip's flash tells the two apart, because byte 0x40 is 0xFF in the chip and 0x0C in the file. Read to editor gets the same full comparison over its 2048 EEPROM bytes, plus a check that the editor window is visible.

The larger gap is the answer No. The Compare test queues true, so nothing there says what a declined offer leaves behind. A new case answers false and expects the editor to stay hidden with an empty buffer, which is meaningful because the fixture creates a new editor for each test. It then compares again with the answer true and expects a second question and an open editor, so a refusal counts for one run and is not remembered.

That case also covers more than one difference. With chip bytes 0x10, 0x80 and 0xFF set to 0xA5 against a file of 0x100 bytes of 0x0C, I expect "3 different bytes" and "first difference at 0x0010: chip A5, file 0C". The present input has a single difference at 0x40, where the first and the last difference are the same byte, so code that reported the last one would pass. With the new input that code would name 0x00FF and fail. Offset 0xFF is also the last byte compared, so a loop that stops one byte early would count two.

Compare on the EEPROM deserves its own case, since the choice of memory affects the comparison, the title and the bytes handed to the editor. I fill the first 0x20 bytes of both flash and EEPROM with 0x0C and change only EEPROM byte 0x1F to 0xA5. A Compare that read the flash by mistake would find no difference, so the expected address 0x001F and the EEPROM title can come only from the right memory.

For Read to editor I add a case that reads the ATmega8 flash and then switches to the EEPROM in the same window. The first read should give 8192 bytes and a flash title, the second 512 bytes and an EEPROM title. I put distinct values in the last flash byte and the first EEPROM byte and compare the complete contents, so bytes left over from the first read or a truncated one would show. The first read leaves the editor unmodified, so the question about unsaved changes should not come up between the two.

Detect gets a declined case as well. The window starts on the s8252 entry with an ATmega8 in the socket. After false, the target must still be the s8252 entry and the ini must not contain "CHIP=5". A second Detect must offer the chip again, and accepting it then selects the ATmega8. I leave out any expectation about message boxes after the refusal, because I have no firm ground for one.

An empty socket is tested for Detect alone today. With SIM:none, the device runner documents a failed synchronisation as an outcome in which nothing is done, so Read to editor must not end with the Done status or open the editor, and Compare must neither ask a question nor report a difference. I compare against Str::kDone and do not spell out the error text, since the wording is not what this case is about.

The repeated steps suggest three small fixture helpers: one to fill the start of a memory, one to take its first bytes as a QByteArray, and one to run Compare with a given file and answer. The Compare helper assigns both queues and does not append to them. An identical Compare asks nothing, so an appended answer would stay behind and be taken by the next question. I considered a helper that also checks the results, but the expectations differ enough between cases that they read better in the tests themselves.

Filling memories uses std::fill, and the helpers name std::vector, so I include algorithm and vector directly. The extra cost is mainly the simulated line time of another 8192-byte flash read, the same amount the Read test already spends. The smaller Compare cases use 0x100 or 0x20 bytes, which is enough to place a difference inside the range or on its last byte.

@@ -1,11 +1,14 @@
 // The chip on screen and runs that report: the summary and the time left in the
 // status bar, Compare naming where the chip differs and opening it there in the hex
-// editor, Read to editor, Chip > Detect, and the keys that reach all of it.
+// editor, Read to editor, Chip > Detect, what a declined offer or an empty socket
+// leaves alone, and the keys that reach all of it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/HexEditorWindow.h"
 #include "app/HexView.h"
@@ -42,6 +45,23 @@
         const QString path = simDir_.filePath(QStringLiteral("image.bin"));
         EXPECT_TRUE(writeAll(path, bytes));
         return path;
+    }
+    // Gives the first count bytes of one of the chip's memories the same value.
+    static void fill(std::vector<uint8_t>& memory, int count, uint8_t value)
+    {
+        std::fill(memory.begin(), memory.begin() + count, value);
+    }
+    // The first count bytes of one of the chip's memories, to set beside a file or the editor.
+    static QByteArray firstBytes(const std::vector<uint8_t>& memory, qsizetype count)
+    {
+        return QByteArray(reinterpret_cast<const char*>(memory.data()), count);
+    }
+    // Runs Compare on the file. The answers replace what an earlier run left unused.
+    static void compare(TestWindow& w, const QString& file, bool openChip)
+    {
+        w.openAnswers = QStringList{file};
+        w.questionAnswers = QList<bool>{openChip};
+        w.button("ButtonCompare")->click();
     }
     // Dereferences the first HexView under the editor, which every test that calls this expects to
     // exist.
@@ -61,12 +81,15 @@
             during = w->runPanelText();
     };
     // 1000 bytes of 0x5A go to the ATmega8, with the file dialog answered by the queued path.
-    w->openAnswers << makeFile(QByteArray(1000, '\x5A'));
+    const QByteArray image(1000, '\x5A');
+    w->openAnswers << makeFile(image);
     w->button("ButtonWrite")->click();
     EXPECT_TRUE(during.contains(QStringLiteral(" elapsed, about "))) << qPrintable(during);
     const QString summary = w->runPanelText();
     EXPECT_TRUE(summary.contains(QStringLiteral(" bytes written and verified in "))) << qPrintable(summary);
     EXPECT_TRUE(summary.endsWith(QStringLiteral(" s at ClockDelay 5 µs"))) << qPrintable(summary);
+    // The chip holds what the summary says was written.
+    EXPECT_EQ(firstBytes(chipOf(*w).flash, image.size()), image);
     EXPECT_EQ(w->panelText(0), QLatin1String(Str::kDone));
 
     // The next operation starts with none of this run's values.
@@ -79,6 +102,8 @@
     };
     w->saveAnswers << simDir_.filePath(QStringLiteral("read.bin"));
     w->button("ButtonRead")->click();
+    // Still "unset" would mean that the Read passed no events and the panels were never looked at.
+    EXPECT_NE(atStart, QStringLiteral("unset"));
     EXPECT_FALSE(atStart.contains(QStringLiteral("written"))) << qPrintable(atStart);
     // 8192 is the ATmega8's whole flash, which Read takes whatever the size of the file written
     // before.
@@ -90,12 +115,11 @@
     auto w = open(5, "SIM:atmega8");
     // Chip and file agree on 0x0C over the first 0x100 bytes, except chip byte 0x40, which is
     // 0xFF. Compare therefore finds exactly one difference.
-    std::fill(chipOf(*w).flash.begin(), chipOf(*w).flash.begin() + 0x100, uint8_t{0x0C});
+    fill(chipOf(*w).flash, 0x100, 0x0C);
     chipOf(*w).flash[0x40] = 0xFF;
-    w->openAnswers << makeFile(QByteArray(0x100, '\x0C'));
+    const QString file = makeFile(QByteArray(0x100, '\x0C'));
     // Answers yes to the offer to open the chip at the difference.
-    w->questionAnswers << true;
-    w->button("ButtonCompare")->click();
+    compare(*w, file, true);
 
     EXPECT_EQ(w->panelText(1), QStringLiteral("1 different bytes"));
     EXPECT_TRUE(w->runPanelText().endsWith(QStringLiteral("first difference at 0x0040: chip FF, file 0C")))
@@ -106,14 +130,77 @@
     // The editor holds 0x100 bytes, the compared length, with the caret on the differing byte.
     EXPECT_EQ(view().caretPosition(), 0x40);
     EXPECT_EQ(view().buffer().size(), 0x100);
+    // The bytes are the chip's, not the file's.
+    EXPECT_EQ(view().buffer().bytes(), firstBytes(chipOf(*w).flash, 0x100));
     EXPECT_TRUE(editor_->windowTitle().startsWith(QStringLiteral("ATmega8 flash, read ")))
         << qPrintable(editor_->windowTitle());
 
     // Identical data: nothing to offer.
     chipOf(*w).flash[0x40] = 0x0C;
-    w->button("ButtonCompare")->click();
+    compare(*w, file, true);
+    // The first run's summary is gone, so Compare did run again.
+    EXPECT_FALSE(w->runPanelText().contains(QStringLiteral("first difference"))) << qPrintable(w->runPanelText());
     // Still one question: with no difference, nothing was asked.
     EXPECT_EQ(w->questions.size(), 1u);
+}
+
+TEST_F(ChipOnScreen, CompareCountsTheDifferencesAndADeclinedOfferOpensNothing)
+{
+    auto w = open(5, "SIM:atmega8");
+    // Three differences, the last of them on the last byte compared.
+    fill(chipOf(*w).flash, 0x100, 0x0C);
+    chipOf(*w).flash[0x10] = 0xA5;
+    chipOf(*w).flash[0x80] = 0xA5;
+    chipOf(*w).flash[0xFF] = 0xA5;
+    const QString file = makeFile(QByteArray(0x100, '\x0C'));
+    compare(*w, file, false);
+    EXPECT_EQ(w->panelText(1), QStringLiteral("3 different bytes"));
+    EXPECT_TRUE(w->runPanelText().endsWith(QStringLiteral("first difference at 0x0010: chip A5, file 0C")))
+        << qPrintable(w->runPanelText());
+    EXPECT_EQ(w->questions.size(), 1u);
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(view().buffer().size(), 0);
+
+    // The refusal counts for that run only.
+    compare(*w, file, true);
+    EXPECT_EQ(w->questions.size(), 2u);
+    EXPECT_TRUE(editor_->isVisible());
+    EXPECT_EQ(view().caretPosition(), 0x10);
+}
+
+TEST_F(ChipOnScreen, CompareOfTheEepromOpensTheEeprom)
+{
+    auto w = open(1, "SIM:s8253");
+    // The flash agrees with the file, so a difference can only come from the EEPROM.
+    fill(chipOf(*w).flash, 0x20, 0x0C);
+    fill(chipOf(*w).eeprom, 0x20, 0x0C);
+    chipOf(*w).eeprom[0x1F] = 0xA5;
+    w->radio("RadioEeprom")->click();
+    compare(*w, makeFile(QByteArray(0x20, '\x0C')), true);
+    EXPECT_TRUE(w->runPanelText().endsWith(QStringLiteral("first difference at 0x001F: chip A5, file 0C")))
+        << qPrintable(w->runPanelText());
+    EXPECT_EQ(view().caretPosition(), 0x1F);
+    EXPECT_EQ(view().buffer().bytes(), firstBytes(chipOf(*w).eeprom, 0x20));
+    EXPECT_TRUE(editor_->windowTitle().startsWith(QStringLiteral("AT89S8253 EEPROM, read ")))
+        << qPrintable(editor_->windowTitle());
+}
+
+TEST_F(ChipOnScreen, ReadToEditorFollowsAChangeOfMemory)
+{
+    auto w = open(5, "SIM:atmega8");
+    chipOf(*w).flash[0x1FFF] = 0x3C;
+    chipOf(*w).eeprom[0] = 0xA5;
+    w->item("menuReadToEditor")->trigger();
+    EXPECT_EQ(view().buffer().bytes(), firstBytes(chipOf(*w).flash, 8192));
+    EXPECT_TRUE(editor_->windowTitle().startsWith(QStringLiteral("ATmega8 flash, read ")))
+        << qPrintable(editor_->windowTitle());
+
+    // The EEPROM's 512 bytes take the place of the flash.
+    w->radio("RadioEeprom")->click();
+    w->item("menuReadToEditor")->trigger();
+    EXPECT_EQ(view().buffer().bytes(), firstBytes(chipOf(*w).eeprom, 512));
+    EXPECT_TRUE(editor_->windowTitle().startsWith(QStringLiteral("ATmega8 EEPROM, read ")))
+        << qPrintable(editor_->windowTitle());
 }
 
 TEST_F(ChipOnScreen, ReadToEditorShowsTheSelectedMemory)
@@ -124,7 +211,9 @@
     w->radio("RadioEeprom")->click();
     w->item("menuReadToEditor")->trigger();
     EXPECT_EQ(w->panelText(0), QLatin1String(Str::kDone));
+    EXPECT_TRUE(editor_->isVisible());
     ASSERT_EQ(view().buffer().size(), 2048);
+    EXPECT_EQ(view().buffer().bytes(), firstBytes(chipOf(*w).eeprom, 2048));
     EXPECT_EQ(static_cast<uint8_t>(view().buffer().mid(3, 1).at(0)), 0xA5);
     EXPECT_TRUE(editor_->windowTitle().startsWith(QStringLiteral("AT89S8253 EEPROM, read ")))
         << qPrintable(editor_->windowTitle());
@@ -160,6 +249,35 @@
     ASSERT_EQ(empty->messages.size(), 1u);
     // With nothing found, the selection stays on chip 0.
     EXPECT_EQ(empty->target().chip, chipForKeyword(QStringLiteral("s8252")));
+}
+
+TEST_F(ChipOnScreen, DetectDeclinedKeepsTheChipSelected)
+{
+    auto w = open(0, "SIM:atmega8");
+    w->questionAnswers << false << true;
+    w->item("menuDetect")->trigger();
+    EXPECT_EQ(w->questions.size(), 1u);
+    EXPECT_EQ(w->target().chip, chipForKeyword(QStringLiteral("s8252")));
+    EXPECT_FALSE(folder_.iniText().contains("CHIP=5"));
+
+    // The next Detect offers the chip again.
+    w->item("menuDetect")->trigger();
+    EXPECT_EQ(w->questions.size(), 2u);
+    EXPECT_EQ(w->target().chip, chipForKeyword(QStringLiteral("atmega8")));
+}
+
+TEST_F(ChipOnScreen, AnEmptySocketOpensNothingInTheEditor)
+{
+    auto w = open(5, "SIM:none");
+    w->item("menuReadToEditor")->trigger();
+    EXPECT_NE(w->panelText(0), QLatin1String(Str::kDone));
+    EXPECT_FALSE(editor_->isVisible());
+
+    // Without a chip there is no difference to name or to open.
+    compare(*w, makeFile(QByteArray(0x100, '\x0C')), true);
+    EXPECT_TRUE(w->questions.empty());
+    EXPECT_FALSE(w->runPanelText().contains(QStringLiteral("first difference"))) << qPrintable(w->runPanelText());
+    EXPECT_FALSE(editor_->isVisible());
 }
 
 TEST_F(ChipOnScreen, TheKeysUsersExpectReachTheCommands)
